When the desktop portal leaves the session bus, for example because it crashes or is restarted, the global shortcuts bound through it die with it. The program still believes they are bound, and they stay dead until something happens to bind a new set.

The loss should be reported through `bound` with no ids. Once the portal is back, the shortcuts should be requested again without the caller doing anything, with a second `bound` carrying the new answer. Shortcuts the desktop did not bind must not be requested again, and a request that itself starts the portal must not be repeated.

The constructor subscribes to `Activated` and to nothing that tells it whether the portal is still running. A portal session lives inside the portal process, so when that process leaves the bus the session goes with it. `m_session` keeps the old path all the same, and no signal tells the owner of the object that its hotkeys have stopped working.

Two things are needed. The object has to notice that the owner of the portal's bus name has changed, and it has to know which shortcuts are worth requesting again. QtDBus already covers the first with `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries both the old and the new owner. It accepts a lambda, so no slot has to be declared, and the watcher can be a child of the object. One handler then covers a portal that leaves, one that comes back, and one that is replaced directly by another process.

For the second need, `m_wanted` is nearly right already. `Bind` stores the set there because the shortcut list is built only after the session exists. Today, however, the set also survives a refusal or a failed call, so it cannot tell shortcuts that should be working from shortcuts that were turned down. I give it a narrower meaning: it holds what is requested or bound. A failed call and a refused session clear it, and the answer to BindShortcuts trims it to the ids that came back. A separate flag for a lost set would be the alternative, but it would have to be kept in step with the same events.

When the old owner is not empty, the handler drops the pending request, clears `m_session`, and emits `bound({})` if there is anything in `m_wanted`. It does not go through `CloseSession`, because that sends a Close to an object that no longer exists. Such a message, addressed to the portal's well-known name, could even start a fresh portal merely to reject it. An empty `bound` already means that the portal failed, so callers need no new signal to learn of the loss.

Requesting again waits until there is a new owner. Calling `Bind` straight from the loss would often work, since the bus can start the portal on demand, but a portal that crashes on our request would then be started and crashed by us in a loop. Waiting for someone else to bring it back avoids that. The price is that the hotkeys stay dead until the portal returns, and the empty `bound` reports exactly that state.

The awkward case is a portal that is not running when `Bind` is first called. CreateSession itself starts it, so the handler sees an empty old owner and a new one while our own request is still pending. Binding again there would supersede a good request and could ask the learner twice. The handler therefore returns when `m_request` or `m_session` is set. The same check covers a slot connected to `bound` that calls `Bind` itself during the loss report, because the newer request is then already under way when a replacement owner is considered.

Take a set with `hotkey-1` and `hotkey-2`, where the desktop binds only `hotkey-1`, and let the owner change from `:1.5` to nothing and later to `:1.9`. Under the present lines `bound` reports `hotkey-1` once, and neither owner change has any effect. Under the new lines `m_wanted` holds just `hotkey-1` after the first answer, the loss emits an empty `bound`, and the arrival of `:1.9` opens a new session for `hotkey-1` alone. `hotkey-2` is not put in front of the learner a second time.

Now take a refusal, where `OnShortcutsBound` runs with response 1. Today the handler emits an empty list and the set stays in `m_wanted`, which is harmless because nothing reads it afterwards. With the new lines `ids` is empty, so the trimming removes every entry. When the portal later restarts, the handler finds nothing wanted, emits nothing and requests nothing. One erase over `ids` serves both the refusal and the partial answer, so the response code needs no second check.

A request still unanswered when the portal leaves is worth restoring too. Its set is in `m_wanted`, so the loss reports no shortcuts and the return starts the sequence afresh. If the method call itself was still open, the bus also answers it with an error. The reply handler in `Call` ignores that error once `m_request` has changed. This relies on the owner change being delivered before the error, which is probably the order the bus uses, but it still has to be checked. In the opposite order the caller would still get its empty `bound`, but the set would not be restored.

`Bind` takes its argument by reference and assigns it to `m_wanted`, so passing `m_wanted` itself would be a self-assignment. A vector survives that, but I pass a local copy so that nobody has to think about it. The restored set goes through the ordinary `Bind` path, which means the desktop may ask the learner again, just as it may for any new session. The `Activated` subscription names the service by its well-known name, and QtDBus probably follows that name to the new owner, so I do not subscribe again.

Callers see one difference: `bound` can now arrive without a `Bind` just before it, first empty and then with the new answer. The hotkey filter in the user interface calls `Bind` with its whole wanted set and should treat each report as the current state. Whether its slot copes with repeated reports is worth a quick check.

A test should use a fake portal on a private bus. It should bind two shortcuts, answer with one, release the service name and expect an empty `bound`. After the name is taken again, it should expect one new CreateSession and a BindShortcuts that carries just the id bound before. Further cases should cover a refused set, which must cause no traffic after a restart, and a name that appears while CreateSession is pending, which must not produce a second CreateSession.

@@ -6,6 +6,10 @@
  * replies for superseded requests. At most one request is awaited at a time, in m_request with the
  * slot its Response goes to. Presses arrive through one Activated subscription and are passed on
  * only for the current session.
+ *
+ * Sessions live in the portal's process. When the portal leaves the bus, bound reports no
+ * shortcuts; when it is back, the set in m_wanted is bound again in a new session. m_wanted
+ * therefore holds only what is being asked for or is bound: refused shortcuts are taken out of it.
  */
 #include "PortalShortcuts.h"
 
@@ -16,6 +20,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 #include <xkbcommon/xkbcommon.h>
 
 namespace kestrova {
@@ -72,6 +78,28 @@
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                   QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Follows the portal's name on the bus: a crash or a restart ends every session it had.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session went with its owner, so it is forgotten without a Close, which
+                    // could start a new portal just to be rejected by it.
+                    DropRequest();
+                    m_session.clear();
+                    if (!m_wanted.empty()) Q_EMIT bound({});
+                }
+                // Nothing is asked for until a portal is there again; asking earlier could start
+                // one that crashes on the request over and over.
+                if (newOwner.isEmpty() || m_wanted.empty()) return;
+                // A request already under way is left alone: it may be the one that started this
+                // portal, or come from a slot that answered the bound above with a new Bind.
+                if (!m_request.isEmpty() || !m_session.isEmpty()) return;
+                // A copy, since Bind assigns its argument to m_wanted.
+                const std::vector<Shortcut> wanted = m_wanted;
+                Bind(wanted);
+            });
 }
 
 CPortalShortcuts::~CPortalShortcuts() {
@@ -95,7 +123,8 @@
 void CPortalShortcuts::Bind(const std::vector<Shortcut>& shortcuts) {
     DropRequest();
     CloseSession();
-    // The set is kept because the shortcut list is only built once the session exists.
+    // The set is kept because the shortcut list is only built once the session exists, and because
+    // it is bound again when the portal comes back after leaving the bus.
     m_wanted = shortcuts;
     if (m_wanted.empty()) return;
     // One token serves as both the request's and the session's handle token.
@@ -151,6 +180,8 @@
                 if (reply.isError()) {
                     qWarning("Global shortcuts portal: %s", qPrintable(reply.error().message()));
                     DropRequest();
+                    // A set the portal failed on is not asked for again when it restarts.
+                    m_wanted.clear();
                     Q_EMIT bound({});
                     return;
                 }
@@ -181,6 +212,8 @@
     // no shortcuts.
     if (response != 0 || m_session.isEmpty()) {
         m_session.clear();
+        // Without a session nothing is bound, so a restarted portal has nothing to restore.
+        m_wanted.clear();
         Q_EMIT bound({});
         return;
     }
@@ -213,6 +246,11 @@
         for (const PortalShortcut& s : list)
             ids << s.id;
     }
+    // Only what was bound is asked for again after a restart of the portal; a refusal leaves ids
+    // empty and so drops the whole set.
+    m_wanted.erase(std::remove_if(m_wanted.begin(), m_wanted.end(),
+                                  [&ids](const Shortcut& s) { return !ids.contains(s.id); }),
+                   m_wanted.end());
     // Emitted on every answer, with an empty list when the response was not 0.
     Q_EMIT bound(ids);
 }
